The proxy tests fetch through the authenticated HTTP and SOCKS 5 proxies only into a local file. VHttpDownload can also write a download into a caller's stream, and nothing here shows that this path honours the stored proxy settings. If it lost the proxy or the credentials, these tests would still pass.

Please cover stream downloads through both proxies, configured from the stored settings just as the file downloads are. The right user and password must deliver the whole body through the proxy. Refused credentials must fail without reaching the server. The existing file checks stay as they are.

Fetch does two jobs at present. It fills a NuvNetOptions record from its arguments and applies it to a fresh VHttpDownload with ApplyNetOptions, and then it runs one download. That download is always `d.Download(dir_ / "p.exe", url)`, the overload that writes a file. A test that goes through Fetch therefore says something about the file path and nothing about any other.

VHttpDownload also declares a Download that takes the URL and a std::ostream, and it documents 1 for status 200 and 0 for failure. Its option setup takes the kind of sink as a parameter, so the proxy options are probably shared between file and stream. That is exactly the assumption worth pinning down, because a branch on the sink could drop the proxy from one of the two without the file tests noticing.

The stream cases need the same stored record as the file cases, including the rule that useAuth follows from a non-empty user. Copying those assignments into a second helper would let the two drift apart, and then a stream test could pass or fail because of its own settings. I prefer to move the record and the ApplyNetOptions call into a static Configure that both helpers call. Fetch keeps its signature, its callback and its file download, so its present calls compile and mean what they mean today. A flag on Fetch to choose the sink would be worse: the stream case has no use for the file name, and the file case has no use for a stream.

FetchStream then creates a downloader, configures it and returns `d.Download(url, out)`. I leave the callback null, which the class allows: events are skipped in that case. The event sequence of a stream download is a separate subject, and the return value, the bytes and the server's request count are enough to decide whether the proxy settings took effect. The helper takes a std::ostream and the tests pass a std::ostringstream, so the file should include `<sstream>`. I also include `<string>`, which the code uses directly.

Take the SOCKS proxy, stored as kind 2, with the correct password. Today Fetch can only put that body into p.exe, and no stream receives anything. With FetchStream the call should return 1 and the stream should hold 70000 bytes of 'p', which is what the fixture's route should serve. With the password "nope" the call should return 0 and the stream should stay empty, because the SOCKS handshake fails before any HTTP response exists.

The HTTP proxy, stored as kind 1, differs in one respect: it refuses a request with an HTTP response of its own, which may carry a body. Whether the downloader keeps such a body out of the stream still has to be checked, so I do not assert the stream's content after a refusal there. I assert the result 0, once for a wrong password and once for no credentials at all. The second case matters because an empty user makes Configure leave useAuth false, which is a different setting from a bad password.

A result of 1 alone would not prove that the proxy was used, since a direct connection to the local server would also succeed. For HTTP, the proxy's log must contain the requested path. For both kinds, the refused downloads must return 0 and RequestCount must still be 1 afterwards, so neither of them may have slipped past the proxy. A downloader that ignored the settings would succeed with the wrong password and raise that count.

I compare the whole body with the expected string rather than only its length, because a stream could have the right size and the wrong bytes. The comparison goes through EXPECT_TRUE and reports the size on failure, since EXPECT_EQ would print up to 70000 characters for each side. HTTP and SOCKS get separate tests, so each one probably starts with fresh proxies and a request count of zero from the fixture, and a failure names the proxy kind at once.

@@ -2,6 +2,9 @@
 // microsocks (SOCKS 5), configured as the settings store them and applied as a logic does.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <sstream>
+#include <string>
 
 #include "download/event_recorder.h"
 #include "download/net_options.h"
@@ -23,11 +26,9 @@
         ASSERT_TRUE(socks_.Start("bob", "hunter:2")) << socks_.error();
     }
 
-    // Stored settings → downloader, then one file download; returns the result.
-    int Fetch(int storedKind, int port, const std::string& user, const std::string& password,
-              EventRecorder& events) {
-        VHttpDownload d;
-        d.callback = &events;
+    // Stored settings → downloader, as a logic applies them.
+    static void Configure(VHttpDownload& d, int storedKind, int port, const std::string& user,
+                          const std::string& password) {
         NuvNetOptions o;
         o.proxyType = storedKind;
         o.proxyServer = "127.0.0.1";
@@ -36,8 +37,25 @@
         o.proxyUser = user;
         o.proxyPassword = password;
         ApplyNetOptions(o, d);
+    }
+
+    // One file download with the stored settings; returns the result.
+    int Fetch(int storedKind, int port, const std::string& user, const std::string& password,
+              EventRecorder& events) {
+        VHttpDownload d;
+        d.callback = &events;
+        Configure(d, storedKind, port, user, password);
         std::string url = server_.Url("/kb/p.exe");
         return d.Download(dir_ / "p.exe", url);
+    }
+
+    // One stream download with the stored settings; returns the result.
+    int FetchStream(int storedKind, int port, const std::string& user, const std::string& password,
+                    std::ostream& out) {
+        VHttpDownload d;
+        Configure(d, storedKind, port, user, password);
+        std::string url = server_.Url("/kb/p.exe");
+        return d.Download(url, out);
     }
 
     testservers::TestHttpServer server_;
@@ -79,6 +97,29 @@
     EXPECT_EQ(before, 1);  // only the authenticated download reached the server
 }
 
+TEST_F(ProxyDownload, StreamThroughHttpProxyWithBasicAuthentication) {
+    std::ostringstream ok;
+    EXPECT_EQ(FetchStream(1, http_.port(), "alice", "s3cret", ok), 1);
+    EXPECT_TRUE(ok.str() == std::string(70000, 'p')) << ok.str().size() << " bytes arrived";
+    EXPECT_NE(http_.Log().find("/kb/p.exe"), std::string::npos) << "the request did not pass the proxy";
+
+    std::ostringstream refused;
+    EXPECT_EQ(FetchStream(1, http_.port(), "alice", "wrong", refused), 0);
+    EXPECT_EQ(FetchStream(1, http_.port(), "", "", refused), 0);
+    EXPECT_EQ(server_.RequestCount(), 1);  // only the authenticated download got through
+}
+
+TEST_F(ProxyDownload, StreamThroughSocks5WithUserAndPassword) {
+    std::ostringstream ok;
+    EXPECT_EQ(FetchStream(2, socks_.port(), "bob", "hunter:2", ok), 1);
+    EXPECT_TRUE(ok.str() == std::string(70000, 'p')) << ok.str().size() << " bytes arrived";
+
+    std::ostringstream wrong;
+    EXPECT_EQ(FetchStream(2, socks_.port(), "bob", "nope", wrong), 0);
+    EXPECT_TRUE(wrong.str().empty());  // the handshake fails before any response
+    EXPECT_EQ(server_.RequestCount(), 1);
+}
+
 TEST_F(ProxyDownload, DownloaderKindFourIsSocks5AndOtherKindsGoDirect) {
     // Kind 4 is the downloader's own number for SOCKS 5: wrong credentials prove the proxy is used.
     {
